With skipDuplicatesMd5 on, uploading the same small file twice in quick succession can leave two copies on Drive, because the first upload's cached record often has no MD5 to compare with. A small file that changes after its size is taken is also recorded with the wrong size, and one that grew is sent cut short.

A single-request upload should send the whole file as it was read, and record that content's size. With the setting on, the task and the folder's cached record should also carry its MD5. A file found empty or over 5 MiB when read should take the resumable path.

The duplicate check can only skip a file when the record it finds carries an MD5. The condition in `already_on_drive` gives up as soon as `existing->md5_checksum` is empty. `complete_upload` writes `facts.local_md5` into the record it caches for the folder, so whatever that field holds decides whether the next check can work.

Today `facts.local_md5` is filled in one place, the `file_md5_hex` call inside `already_on_drive`. That call is reached only when the folder already holds a file of the same name and size with an MD5. The ordinary first upload of a new file never reaches it, so its record goes into the cache without a hash.

Take a file of 1,000 bytes sent to a folder that does not contain it, with `skipDuplicatesMd5` on. Under the present lines it is uploaded and cached with size 1,000 and no MD5. If the same file is queued again while the listing is fresh, which lasts 89 seconds, the check finds the name and the size but no MD5, and a second copy goes up. With the hash in the record, the second task hashes its file, sees the same MD5 and ends as Skipped.

The second problem is the gap between measuring and reading. `start` takes the size from disk, and `read_whole_file` reads later, possibly after a folder listing that goes over the network. `read_whole_file` allocates exactly the measured size, so a file that shrank gives a shorter string, and a file that grew is cut at the old length. In both cases `facts.size` keeps the old value.

With numbers: a file measured at 1,000 bytes that has 1,500 by the time it is read is sent as its first 1,000 bytes, and the task completes as if that were the whole file. A file measured at 4,000 bytes that has 3,000 when it is read sends 3,000, yet `record.size` and `task.transferred_bytes` both say 4,000. Under the new lines these two uploads send and record 1,500 and 3,000 bytes.

Both problems come from treating size, hash and content as three separate looks at the file. For a file that fits one request the content is held in memory anyway, so I read it once and derive the other two from it. `read_small_file` returns the shared bytes, sets `facts.size` to what was read, and sets `facts.local_md5` when the setting is on.

A simpler fix would be to call `file_md5_hex` just before sending. I reject it because it reads the file another time, and the hash could then describe different content from the bytes in the request. A wrong MD5 in the cache is worse than none, since it could make a later check skip a file that is not really on Drive. `Md5Digest` accepts bytes directly, so hashing the buffer costs no extra read.

To notice growth, the buffer has one byte more than the measured size. If the read fills it, the file is longer than expected, so I enlarge the buffer to `kSingleRequestMaxBytes + 1` and continue with the same `FileReader`, which goes on from where it stopped. Allocating the full 5 MiB at once would also work, but it would waste memory on the many files that are tiny and do not change.

Two results do not belong in a single request. If more than 5,242,880 bytes come back, the function measures the file again and returns null, and if none come back it returns null with size 0. `upload_file` then falls through to `upload_resumable`, which already takes empty and large files. I leave `local_md5` unset in both cases, because the resumable code probably reads the file itself and could see other content. If it was the duplicate check that read the file and the new measurement happens to be small again, `fits_one_request` is true in `upload_file` and the file is simply read once more.

The duplicate check should share the same bytes, otherwise a mismatch would hash one reading and send another. So `already_on_drive` takes the byte pointer by reference, and `upload_file` reads the file only if the check has not done so. Files over the limit, and empty ones, still go through `file_md5_hex`. When a small file no longer fits, there is no hash to compare, so that case counts as different and clears the MD5 on the task instead of keeping an outdated one.

Stopping needs care. `file_md5_hex` checks the stop token before every read, and any failure while a stop is requested becomes `stop_error`. The in-memory route has no such check of its own, so `hash_local_file` tests the token before it reads and throws `stop_error` at the end for both routes. A pause requested when the Hashing status is announced therefore still ends the task as paused. A buffer of at most 5 MiB and one byte is small enough that one check is sufficient.

I keep hashing tied to `skipDuplicatesMd5`. Computing it always would be cheap, but users who turned the check off would get an MD5 on their tasks that they did not ask for, and a system without MD5 support would start failing plain uploads. With the setting on, `complete_upload` also copies the hash to `task.md5_checksum`. This is visible on the page, and it replaces an outdated value left by an earlier run of the same task.

`complete_upload` is also called from the resumable code with the same facts. There `local_md5` is present only after the check hashed the file and found a difference, and the check has already put that same value on the task. Copying it again changes nothing for those callers, and its signature stays as it is.

The tests should pin down the two-upload case first: the same small file twice with the setting on, one media request, the second task Skipped. Next, a fake server can change the file while it answers the listing: growth to 1,500 bytes, shrinking to 3,000, shrinking to 0, and growth to 5,242,881. The first two should send and record exactly what is on disk, and the last two should open a resumable session. A last pair should stop the job at the Hashing announcement and confirm that an upload with the setting off still has no MD5 on its task.

@@ -3,6 +3,10 @@
  * reads the file's size. With skipDuplicatesMd5 set and no stored session, `already_on_drive` may
  * end the task as Skipped. Otherwise, a non-empty file up to kSingleRequestMaxBytes without a
  * stored session goes up in one multipart request, and every other file goes to upload_resumable.
+ * A file for one request is read into memory once (`read_small_file`): the bytes that are hashed
+ * are the bytes that are sent, and the size and MD5 recorded for it are theirs, even when the file
+ * changed after `start` measured it. One that turns out empty or too large by then goes to
+ * upload_resumable after all.
  * `complete_upload` records the new id, caches it in the folder's listing, saves and announces the
  * task, and removes a temporary archive.
  */
@@ -23,6 +27,23 @@
 
 namespace zephlane {
 namespace {
+
+// The content of a small file, read once and shared by the hash, the request and its resends.
+using FileBytes = std::shared_ptr<const std::string>;
+
+// The file's size as the disk has it now. Throws AppError Io.
+std::uint64_t size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw AppError::io(ec);
+  return size;
+}
+
+// Whether the file, at the size known so far, goes up in one multipart request. A stored session
+// is always continued, and an empty file takes the resumable path.
+bool fits_one_request(const UploadFacts& facts) {
+  return !facts.stored_session && facts.size >= 1 && facts.size <= kSingleRequestMaxBytes;
+}
 
 UploadFacts start(const WorkerJob& job) {
   UploadFacts facts;
@@ -46,17 +67,64 @@
   // Rows queued by an older build can name a view such as the trash; listing it for the
   // duplicate check would take a trashed copy for the file.
   drive::validate_drive_destination(facts.parent_id);
-  std::error_code ec;
   // The size comes from the file on disk, not from the task. A missing file throws an I/O error
-  // before anything is listed or sent.
-  facts.size = std::filesystem::file_size(facts.local_path, ec);
-  if (ec) throw AppError::io(ec);
+  // before anything is listed or sent. For a small file it is provisional: read_small_file
+  // replaces it with the size of what was really read.
+  facts.size = size_on_disk(facts.local_path);
   return facts;
 }
 
-// Whether the file is already in its folder; hashes it when the listing says it may be.
+// Reads a file that fits one request to its end and sets facts.size to the bytes read and, when
+// duplicates are to be skipped, facts.local_md5 to their MD5. Null when the file no longer suits one
+// request: facts.size is then its present size, and no MD5 is set, because the resumable upload
+// reads the file anew. Throws AppError Io.
+FileBytes read_small_file(const WorkerJob& job, UploadFacts& facts) {
+  FileReader file(facts.local_path);
+  // One byte more than expected: a buffer that comes back full shows that the file grew.
+  auto bytes = std::make_shared<std::string>(facts.size + 1, '\0');
+  std::size_t got = file.read_full(*bytes);
+  if (got == bytes->size() && got <= kSingleRequestMaxBytes) {
+    // Go on from there, again to one byte past what a single request may hold.
+    bytes->resize(kSingleRequestMaxBytes + 1);
+    got += file.read_full(std::span<char>(*bytes).subspan(got));
+  }
+  if (got > kSingleRequestMaxBytes) {
+    facts.size = size_on_disk(facts.local_path);
+    return nullptr;
+  }
+  facts.size = got;
+  if (got == 0) return nullptr;
+  bytes->resize(got);
+  if (job.settings.skipDuplicatesMd5) {
+    Md5Digest digest;
+    digest.update(*bytes);
+    facts.local_md5 = digest.hex();
+  }
+  return bytes;
+}
+
+// Hashes the file into facts.local_md5 for the duplicate check. A small file is read into memory
+// for it, and its bytes are returned for the request; any other file is hashed piece by piece, and
+// the result is null.
+FileBytes hash_local_file(const WorkerJob& job, UploadFacts& facts) {
+  try {
+    if (!fits_one_request(facts)) {
+      facts.local_md5 = file_md5_hex(facts.local_path, job.cancel);
+      return nullptr;
+    }
+    if (!job.cancel.stop_requested()) return read_small_file(job, facts);
+  } catch (const AppError&) {
+    // A hash broken off by the stop token becomes the error of stop_error; any other failure
+    // passes on unchanged.
+    if (!job.cancel.stop_requested()) throw;
+  }
+  throw stop_error(job);
+}
+
+// Whether the file is already in its folder; hashes it when the listing says it may be. `bytes`
+// receives the content of a small file that was read for the hash, so the upload sends just that.
 bool already_on_drive(const WorkerJob& job, UploadFacts& facts,
-                      const std::filesystem::path& temp_archives_dir) {
+                      const std::filesystem::path& temp_archives_dir, FileBytes& bytes) {
   const auto existing = find_existing_upload(*job.drive, facts.parent_id, facts.file_name, job.cancel);
   // Hashing is worth it only for a non-folder match of the same size that carries an MD5.
   if (!existing || existing->is_folder || existing->size != facts.size || !existing->md5_checksum)
@@ -66,17 +134,11 @@
     task.status = TransferStatus::Hashing;
     task.updated_at = worker_now_ms(job);
   });
-  try {
-    facts.local_md5 = file_md5_hex(facts.local_path, job.cancel);
-  } catch (const AppError&) {
-    // A hash broken off by the stop token becomes the error of stop_error; any other failure
-    // passes on unchanged.
-    if (job.cancel.stop_requested()) throw stop_error(job);
-    throw;
-  }
-  if (!same_md5(*existing->md5_checksum, *facts.local_md5)) {
+  bytes = hash_local_file(job, facts);
+  if (!facts.local_md5 || !same_md5(*existing->md5_checksum, *facts.local_md5)) {
     // A different hash is kept on the task without being saved, and the upload then goes on as
-    // usual.
+    // usual. A small file that was emptied or outgrew one request meanwhile has no hash: it counts
+    // as different, and the task loses any hash of an earlier run.
     std::lock_guard lock(job.task->mutex);
     job.task->task.md5_checksum = facts.local_md5;
     return false;
@@ -96,14 +158,6 @@
   return true;
 }
 
-std::shared_ptr<const std::string> read_whole_file(const std::string& path, std::uint64_t size) {
-  // The whole file is held in memory, and the multipart pieces share it, so every resend reuses
-  // the same bytes.
-  auto bytes = std::make_shared<std::string>(size, '\0');
-  bytes->resize(FileReader(path).read_full(*bytes));  // shorter when the file shrank since
-  return bytes;
-}
-
 std::string new_boundary() {
   // A fresh boundary per upload, built from a new task id with its hyphens dropped; for example,
   // an id "a-b-c" gives zephlane_b_abc.
@@ -119,8 +173,9 @@
   std::string protocol;
 };
 
-SentFile upload_multipart(const WorkerJob& job, const UploadFacts& facts) {
-  const std::shared_ptr<const std::string> bytes = read_whole_file(facts.local_path, facts.size);
+// Sends `bytes`, the whole content of the file; facts.size is their count. The multipart pieces
+// share them, so every resend reuses the same bytes.
+SentFile upload_multipart(const WorkerJob& job, const UploadFacts& facts, const FileBytes& bytes) {
   // Only the label shown while sending; complete_upload replaces it with the answer's HTTP
   // version.
   const std::string start_label = job.settings.enableHttp3 ? "H3/QUIC" : "H2";
@@ -207,10 +262,13 @@
     record.name = facts.file_name;
     record.mime_type = facts.mime_type;
     record.size = facts.size;
+    // The duplicate check of a later upload compares with this MD5; without one it cannot skip.
     record.md5_checksum = facts.local_md5;
     record.parents = {facts.parent_id};
     drive::cache_uploaded_file(*job.drive, facts.parent_id, record);
   }
+  // The task shows the same MD5; without a new one, what it holds is kept.
+  if (facts.local_md5) task.md5_checksum = facts.local_md5;
   if (protocol) task.protocol = *protocol;
   task.status = TransferStatus::Completed;
   task.transferred_bytes = facts.size;
@@ -227,16 +285,20 @@
 void upload_file(const WorkerJob& job, const std::filesystem::path& temp_archives_dir) {
   if (!job.drive) throw AppError::invalid_input(kNoWorkerText);
   UploadFacts facts = start(job);
+  // The content of a small file once it has been read, by the duplicate check or below.
+  FileBytes bytes;
   // A stored session means part of the file may already be on Drive, so the duplicate check is
   // skipped.
   if (job.settings.skipDuplicatesMd5 && !facts.stored_session &&
-      already_on_drive(job, facts, temp_archives_dir)) {
+      already_on_drive(job, facts, temp_archives_dir, bytes)) {
     return;
   }
   // Empty files and files over 5 MiB take the resumable path. For example, 5,242,880 bytes goes
-  // multipart, while 5,242,881 bytes goes resumable.
-  if (facts.size >= 1 && facts.size <= kSingleRequestMaxBytes && !facts.stored_session) {
-    const SentFile sent = upload_multipart(job, facts);
+  // multipart, while 5,242,881 bytes goes resumable. What counts is the size when the file is read:
+  // one that was emptied or outgrew the limit since `start` leaves `bytes` null.
+  if (!bytes && fits_one_request(facts)) bytes = read_small_file(job, facts);
+  if (bytes) {
+    const SentFile sent = upload_multipart(job, facts, bytes);
     complete_upload(job, facts, temp_archives_dir, sent.id, sent.protocol);
     return;
   }
